Extend the dialog option tests so that they cover more of the record the open and save dialogs share. Today no test asks the open dialog for several files, and its accepted filter list holds one filter with one extension. A null `multiple` is unchecked, and a bytes payload only has to fail, with no check on the message. The save dialog's tests skip several malformed filters that the open dialog's tests refuse. In both dialogs, a bad entry behind a good one should be refused too. A parser mistake there would go unnoticed. Program behaviour stays as it is.

The open dialog's basic test parses a record with `multiple` set to false and a filter list that holds one filter, "Config", with the single extension "txt". Both values are weak evidence. False is also the default of `OpenDialogOptions::multiple`, so a parser that checks the type of the member and then forgets to store it would still satisfy that input. A list with one entry likewise cannot show whether the parser reads past the first filter or the first extension.

The remedy for the accepted side is one record in which the members differ from their defaults. It sets `multiple` to true, gives an absolute `defaultPath`, and lists two filters, the first with two extensions and the second with the lone star. With a parser that drops the flag, the present input still yields false and passes, while the new record fails at `EXPECT_TRUE(options->multiple)`. With a parser that stops after one filter, the present input passes and the new record fails at the size check, which wants 2.

I also want the order to be fixed by that test. The page decides which filter comes first, and a file dialog would probably offer that one initially. Comparing `filters[0]` and `filters[1]` by index, and the whole pattern vector of the first, covers this without a separate case. For "txt" and "cfg" the expected vector is `*.[tT][xX][tT]` followed by `*.[cC][fF][gG]`, and the star must stay a plain `*`.

I prefer a separate test to changing the existing record. The existing one states the plain single-file request, and turning its false into true would lose that check. The new test can stand beside it with a name that says what it adds, and a failure then points at the plural case directly.

The defaults loop has a null `filters` as its only null member. The loop body already asserts that `multiple` is false and that the filters are empty, so a null `multiple` fits there as another input. I add it alone and once more together with null `filters` and null `defaultPath`. This matters because the parser has to tell null apart from a wrong type: `{"multiple":null}` must succeed with false, whereas a number in the same member is an error. The comment above the loop speaks of a single null member, so its wording has to change with the inputs.

On the refusing side, the bad filter entries around the new open cases each stand alone in their list: the 5 is the only filter, and the 1 is the only extension. A loop that validates only the first entry would refuse both and still let a bad second entry through. I therefore add `[{"name":"x","extensions":["txt"]},5]` and `["txt",1]`, which have to end in "a filter is not an object" and "an extension is not a string". The present table has no input that separates the two kinds of loop. I place these ahead of the `t?t` case, so that the cases with right types but unusable values remain at the end of the table.

The bytes check for the open dialog asserts only that the result is a failure. Its comment promises more, namely that the payload is refused whatever the bytes are, yet the only payload is a single byte of value 1. I turn it into a loop over no bytes, that one byte, and the two characters `{}`. The last is the interesting one: read as text it is an empty JSON object, which the defaults test accepts, so a parser that tried to decode the bytes would succeed where it must fail.

Each of those payloads should also produce the full message, with the open command's name and the reason that the IPC call used a bytes payload. The save parser reports that reason for its own command, and the two parsers probably share the code that builds it. That sharing still has to be checked, but the sentence is meant for the page, so it deserves an exact comparison. Passing a `const std::vector<std::uint8_t>&` is fine, because `CommandPayload` has that vector as one of its alternatives and copies it.

In the save table, the filter errors are a `filters` value that is a string, `extensions` given as a string, and the `../txt` extension. I add a filter that is a number, a name that is a number, missing extensions, a numeric extension, `t?t`, the empty extension, and the two inputs with a bad entry behind a good one. For `{"filters":[5]}` the expected reason is the one the open table already uses. Even if both parsers use one helper today, the cases guard against the two drifting apart later.

I considered running one shared table of filter errors through both parsers. That would save some repetition, but the result types differ, and the helper would need a template or a second loop for little gain. Extending the existing tables keeps each failure next to its dialog. I leave out inputs whose treatment I would have to guess, such as a filter with an empty extension list. The parsers themselves need no change, and the existing checks remain in force.

@@ -17,6 +17,22 @@
 // json::parse throws on malformed text, so each case must be valid JSON even where its types are
 // wrong.
 Expected<OpenDialogOptions> parse(const char* args) { return parse_open_dialog_options(json::parse(args)); }
+
+TEST(OpenDialogOptions, ReadsSeveralFilesAndSeveralFilters) {
+  // Every member differs from its default here, so one that is checked but not stored shows up.
+  const Expected<OpenDialogOptions> options = parse(
+      R"({"options":{"multiple":true,"defaultPath":"/media/logger",)"
+      R"("filters":[{"name":"Config","extensions":["txt","cfg"]},{"name":"All","extensions":["*"]}]}})");
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_TRUE(options->multiple);
+  EXPECT_EQ(options->start_folder, "/media/logger");
+  // The filters, and the patterns within one, keep the order in which the page lists them.
+  ASSERT_EQ(options->filters.size(), 2u);
+  EXPECT_EQ(options->filters[0].name, "Config");
+  EXPECT_EQ(options->filters[0].patterns, (std::vector<std::string>{"*.[tT][xX][tT]", "*.[cC][fF][gG]"}));
+  EXPECT_EQ(options->filters[1].name, "All");
+  EXPECT_EQ(options->filters[1].patterns, std::vector<std::string>{"*"});
+}
 
 TEST(OpenDialogOptions, ReadsWhatThePageSends) {
   const Expected<OpenDialogOptions> options =
@@ -31,10 +47,12 @@
 }
 
 TEST(OpenDialogOptions, MissingValuesTakeTheirDefaults) {
-  // The defaults apply at each level: no `options` at all, a null one, an empty one, and a null
-  // member inside it.
+  // The defaults apply at each level: no `options` at all, a null one, an empty one, and null
+  // members inside it, alone or together.
   for (const char* args :
-       {R"({})", R"({"options":null})", R"({"options":{}})", R"({"options":{"filters":null}})"}) {
+       {R"({})", R"({"options":null})", R"({"options":{}})", R"({"options":{"filters":null}})",
+        R"({"options":{"multiple":null}})",
+        R"({"options":{"multiple":null,"filters":null,"defaultPath":null}})"}) {
     const Expected<OpenDialogOptions> options = parse(args);
     ASSERT_TRUE(options) << args;
     EXPECT_FALSE(options->multiple);
@@ -80,6 +98,11 @@
            Case{R"({"options":{"filters":[{"name":1,"extensions":[]}]}})", "a filter's name is not a string"},
            Case{R"({"options":{"filters":[{"name":"x"}]}})", "a filter's extensions are not a list"},
            Case{R"({"options":{"filters":[{"name":"x","extensions":[1]}]}})", "an extension is not a string"},
+           // A good entry in front does not hide a bad one behind it.
+           Case{R"({"options":{"filters":[{"name":"x","extensions":["txt"]},5]}})",
+                "a filter is not an object"},
+           Case{R"({"options":{"filters":[{"name":"x","extensions":["txt",1]}]}})",
+                "an extension is not a string"},
            Case{R"({"options":{"filters":[{"name":"x","extensions":["t?t"]}]}})",
                 "\"t?t\" is not a file name extension"},
            Case{R"({"options":{"filters":[{"name":"x","extensions":[""]}]}})",
@@ -91,8 +114,14 @@
               std::string("invalid args `options` for command `plugin:dialog|open`: ") + c.reason);
   }
   // A bytes payload has no argument record to read, so it is refused whatever the bytes are.
-  const Expected<OpenDialogOptions> bytes = parse_open_dialog_options(std::vector<std::uint8_t>{1});
-  ASSERT_FALSE(bytes);
+  // The last payload spells {}, which would be a fine record if it came as JSON.
+  for (const std::vector<std::uint8_t>& payload :
+       {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{1}, std::vector<std::uint8_t>{'{', '}'}}) {
+    const Expected<OpenDialogOptions> bytes = parse_open_dialog_options(payload);
+    ASSERT_FALSE(bytes) << payload.size() << " bytes";
+    EXPECT_EQ(bytes.error(),
+              "invalid args `options` for command `plugin:dialog|open`: the IPC call used a bytes payload");
+  }
 }
 
 Expected<SaveDialogOptions> parse_save(const char* args) {
@@ -164,8 +193,20 @@
            Case{R"({"options":{"defaultPath":["/home"]}})", "`defaultPath` is not a string"},
            Case{R"({"options":{"title":1}})", "`title` is not a string"},
            Case{R"({"options":{"filters":"txt"}})", "`filters` is not a list"},
+           Case{R"({"options":{"filters":[5]}})", "a filter is not an object"},
+           Case{R"({"options":{"filters":[{"name":1,"extensions":[]}]}})", "a filter's name is not a string"},
+           Case{R"({"options":{"filters":[{"name":"x"}]}})", "a filter's extensions are not a list"},
            Case{R"({"options":{"filters":[{"name":"x","extensions":"txt"}]}})",
                 "a filter's extensions are not a list"},
+           Case{R"({"options":{"filters":[{"name":"x","extensions":[1]}]}})", "an extension is not a string"},
+           Case{R"({"options":{"filters":[{"name":"x","extensions":["txt"]},5]}})",
+                "a filter is not an object"},
+           Case{R"({"options":{"filters":[{"name":"x","extensions":["txt",1]}]}})",
+                "an extension is not a string"},
+           Case{R"({"options":{"filters":[{"name":"x","extensions":["t?t"]}]}})",
+                "\"t?t\" is not a file name extension"},
+           Case{R"({"options":{"filters":[{"name":"x","extensions":[""]}]}})",
+                "\"\" is not a file name extension"},
            Case{R"({"options":{"filters":[{"name":"x","extensions":["../txt"]}]}})",
                 "\"../txt\" is not a file name extension"},
        }) {
